A peer's send callback can report that its connection has closed while `notify()` is still delivering. That changes the sessions, subscriptions and connections being walked and destroys the callback that is running, so the behaviour is undefined. Closing from inside a delivery should be safe, for the welcome and any other text too. The other matching sessions should still get their notification. A match whose session or subscription has ended by its turn should be skipped, with no message id spent or returned. A subscription added during delivery should wait for the next event.

The host hands outgoing text straight to the callback in `RelayoPeer`, so whatever that callback does happens in the middle of the host's own work. A transport or a test client can reasonably react to a text by closing, which it reports through `client_closed()`. Both the simulator's server and the test platform report closes that way. The opening comment says that a session is erased with its last connection, so a close made during a send can remove a whole session.

`notify()` is not prepared for that. It sends from inside two nested range loops, one over `sessions_` and one over `session.subscriptions`. If the callback closes the session's only connection, the session is erased, and with it the subscription map that the inner loop is still walking. Advancing that loop is undefined behaviour, and so is the outer loop's next step. With `duplicate_on_all_connections` there is a third loop, over `session.connections`, and a close shortens that vector while it is being read.

`send()` has a smaller form of the same problem. It calls `found->second.peer.send(text)` directly on the stored `std::function`. When the callback closes its own connection, the record that owns the function goes away while the function is running, together with its captures. Every text goes through here, so fixing `notify()` alone would leave the welcome in `accept()` exposed. The function has to be copied out of the record before it is called.

Take two sessions, `session-1` on connection 1 and `session-2` on connection 2, each with one subscription that matches the event, and a fresh message counter. The callback of connection 1 closes its connection on receiving a notification. At present `m-1` goes out, `session-1` disappears, and the loops continue through erased map nodes, so nothing can be said about `session-2`. With the new code `m-1` goes to connection 1, `session-1` ends, `session-2` is looked up afresh and gets `m-2`, and the result is `m-1` and `m-2`.

The second example is one session with connections 1 and 2, duplicates switched on, and connection 1 closing when it receives its copy. The present range loop keeps the end it computed for two elements although the vector now holds one, so the next read is past the vector's end. In the new code the receivers are a separate vector holding 1 and 2. Connection 1 gets its copy and closes, and connection 2 gets the same text with the same id.

I split `notify()` into a matching pass and a delivery pass. The first pass sends nothing and records only the session id and the subscription id of each match. The second pass looks both up again just before each message. I considered building every text up front together with its connection numbers, but that would fix the receiver too early. If a callback closes the newest connection and an older one is still open, the next message for that session should go to the older one, and `connections.back()` read at delivery time gives exactly that. Late lookup also keeps the message ids in sending order, even if a callback makes the host send something else in between.

The late lookup also settles what happens to matches that have ended. If a session has two matching subscriptions and its only connection closes on the first notification, the second match finds no session. It is skipped before `next_message_` is touched, so the result holds only the first id. The same goes for a subscription that a callback removes before its turn. Silence is a different case and stays as it is: `send()` returns early, but the id is still drawn and returned.

One difference can be noticed by a caller. A subscription added from inside a callback might be reached by the present loops, depending on where its id sorts in the map. With the matches collected first, it is not part of the current event and gets the next one. I prefer that, because the outcome no longer depends on map order.

Copying the `std::function` on each send costs little in a simulator. A callback that keeps mutable state in its own captures by value would update the copy rather than the stored function. Captures by reference or pointer are unaffected, and I expect the real callbacks to use those, though that still has to be checked. Moving the function out and putting it back afterwards would avoid the copy, but a nested send to the same connection would then find an empty function.

Tests should pin down the two examples, and also a session with two matches whose only connection closes on the first: one message delivered, one id returned, and the following notification using the very next number. A callback that closes during the welcome deserves a case as well: `accept()` still returns a number, and `connection_open()` is false for it. I note that in the comment there, since a caller might otherwise assume that the returned connection is open. The matches are stored as `std::pair`, so I include `<utility>` directly.

@@ -5,13 +5,15 @@
  * connection. Outgoing text goes through send(), which obeys silence and restarts the keepalive
  * interval. Time comes from the caller through accept() and run_due(), so nothing happens on its
  * own. A session is erased with its last connection, so a stored session has at least one, and the
- * calls to back() depend on that.
+ * calls to back() depend on that. A peer's send callback may call the host again, for instance to
+ * report client_closed(), so no text goes out while a loop walks the sessions or their members.
  */
 #include "simulated_service/relayo_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "glimra/events/notification_types.gen.h"
 #include "simulated_service/simulated_glimra_service.h"
@@ -119,7 +121,8 @@
     sessions_[session_id].connections.push_back(connection);
     newest_session_ = session_id;
     // The connection must be stored before this, because send() looks it up. The peer's send
-    // callback runs here, before the caller has learned the connection number.
+    // callback runs here, before the caller has learned the connection number. If it closes the
+    // connection, the number returned below is no longer open.
     if (send_welcomes && (!reconnect || welcome_on_reconnect)) {
         send(connection, welcome(session_id));
     }
@@ -227,32 +230,48 @@
         return;
     }
     found->second.last_sent_ms = now_ms_;
-    found->second.peer.send(text);
+    // Copied, because a callback that closes this connection erases the record that holds it.
+    const auto deliver = found->second.peer.send;
+    deliver(text);
 }
 
 // Each matching subscription gets its own message id, so a session with two matches receives two
 // messages. The ids are returned even when silence kept the messages from going out.
 std::vector<std::string> SimulatedRelayo::notify(const std::string &type, const nlohmann::json &event,
         const nlohmann::json &match) {
-    std::vector<std::string> sent;
+    // Session id and subscription id of each match. Only ids are kept, because a peer callback may
+    // close connections or change subscriptions between two messages.
+    std::vector<std::pair<std::string, std::string>> matches;
     for (const auto &[session_id, session] : sessions_) {
         for (const auto &[id, subscription] : session.subscriptions) {
-            if (subscription.type != type || !condition_matches(subscription.condition, match)) {
-                continue;
+            if (subscription.type == type && condition_matches(subscription.condition, match)) {
+                matches.emplace_back(session_id, id);
             }
-            const std::string message_id = "m-" + std::to_string(next_message_++);
-            const std::string text = notification_message(subscription, session_id, event, message_id);
-            // The copies share one text and one message id, which is what lets a client recognise
-            // the repeat.
-            if (duplicate_on_all_connections) {
-                for (int connection : session.connections) {
-                    send(connection, text);
-                }
-            } else {
-                send(session.connections.back(), text);
-            }
-            sent.push_back(message_id);
-        }
+        }
+    }
+    std::vector<std::string> sent;
+    for (const auto &[session_id, id] : matches) {
+        // A match that ended during an earlier delivery is passed over and uses up no message id.
+        const auto session = sessions_.find(session_id);
+        if (session == sessions_.end()) {
+            continue;
+        }
+        const auto subscription = session->second.subscriptions.find(id);
+        if (subscription == session->second.subscriptions.end()) {
+            continue;
+        }
+        const std::string message_id = "m-" + std::to_string(next_message_++);
+        const std::string text = notification_message(subscription->second, session_id, event, message_id);
+        // The copies share one text and one message id, which is what lets a client recognise the
+        // repeat. The list is a copy too, and send() skips a connection closed in the meantime.
+        std::vector<int> receivers{session->second.connections.back()};
+        if (duplicate_on_all_connections) {
+            receivers = session->second.connections;
+        }
+        for (int connection : receivers) {
+            send(connection, text);
+        }
+        sent.push_back(message_id);
     }
     return sent;
 }
